A message box is always as wide as the longest line of its message. A long error text, such as one carrying a file path, can therefore make the box wider than the desktop, so that part of the text, and possibly the icon, falls outside it. A message line too wide for the desktop should continue on further rows, broken between words where possible and inside a word only when that word alone is too wide. The message's own line breaks must stay. Messages that already fit must keep their text and layout.

The constructor hands the message to the label with FMessage->SetCaption(message) and later takes the label's width as it comes. The client width is the larger of textLeft plus that width and Margin plus rowWidth, with one more Margin on the right. No term in that expression refers to the desktop, so a single long line sets the width of the whole box, however wide it is.

This matters because the messages are often not written with a box in mind. The package list and the main window pass failure texts straight to MessageDlg, and the application builds its error box from a message in the same way. Such texts can contain paths or several clauses on one line. The form is positioned with poScreenCenter, so a box wider than the desktop probably loses its left edge as well as its right one, and the icon with it.

Take a desktop 1280 wide and, for easy arithmetic, a font in which each character measures 6 pixels. An mtError message of 300 characters on one line is 1800 pixels wide. With the icon, textLeft is 12 + 32 + 12 = 56, so today the client width becomes 56 + 1800 + 12 = 1868, far more than the desktop. The OK button is centred in that width, so it stays reachable, but the start and end of the text do not.

I break the text before it reaches the label. The width available to it is the desktop width minus the two side frames, textLeft and the right Margin. In the example, with a dialog frame of 3 pixels on each side, that is 1280 - 6 - 56 - 12 = 1206 pixels, or 201 characters. The first row ends at the last word that fits in those 201 characters, and the rest continues below. The client width is then at most 56 + 1206 + 12 = 1274, which together with the frame just fills the desktop. Since textLeft is now needed before the caption is set, its computation moves up there, and the layout code uses the same variable.

A narrower limit, such as half the desktop, would give rows that are easier to read, but it would also reshape boxes that are fine today. I tie the limit to the point where the box stops fitting, so the only boxes that change are those with a text that runs past the desktop. A short message shows this: "Proceed?" is 48 pixels wide in the same font, well under 1206, so WrapMessage returns it untouched. With Yes and No buttons 75 wide, rowWidth is 156 and the client width is max(56 + 48, 12 + 156) + 12 = 180, under both the present and the new lines.

Another option is to leave the caption alone and let the label wrap while drawing. TLabel has no word-wrap property, though, and the constructor relies on the label's own measured size for the layout. Putting line feeds into the caption works with the label as it is: MeasureTextLines exists for text of several lines, and the auto-sized label probably measures itself that way, which still has to be checked. The height then follows by itself, because bodyHeight already takes the label's height.

The consequence is that for a message that had to be wrapped, GetMessageLabel()->GetCaption() returns the text with line feeds in place of the spaces at the breaks. Code that compares this caption with the original message would notice it, but only for lines that overflow the desktop. I accept that, since the label should hold what it displays.

Breaking between words is not enough, because a path or an identifier may contain no space at all. RowEnd therefore falls back to the last character that fits when the row contains no complete word. A path of 250 characters without spaces gives rows of 201 and 49 characters in the example. The strings are UTF-8, so CharEnd steps over continuation bytes and a break never lands inside a character. On a desktop so small that the available width is zero or negative, RowEnd still returns at least one character, which guarantees that the loop in WrapMessage ends.

Spaces need some care. A break is recorded only at a space that follows a non-space character, so the indentation of a line does not count as a word and is not left alone on a row when a long word follows it. The run of spaces at a break is dropped, so a continuation row starts with text, and trailing spaces that overflow do not produce an empty extra row. The message's own CR, LF or CR LF sequences are copied as they stand, including blank lines, and each line between them is wrapped separately.

The measuring uses the label's font after SetParent, so it sees the font the label has taken from the form. WrapMessage measures the raw message, in which an ampersand counts as a character; that agrees with the label once SetShowAccelChar(false) has run. RowEnd measures growing prefixes, but it stops at the first one that is too wide, and WrapMessage skips this work entirely when the whole message fits.

Two limits remain. The button row is not wrapped, so a box with many buttons can still be wider than a very narrow desktop, and I say so in a comment beside clientWidth. A message with a great many rows can likewise be taller than the desktop. Both are separate questions from the width of the text.

A test should fix the desktop size and create a box with one long line of words. It should check that the client width plus the frame stays within the desktop, and that turning the line feeds back into spaces restores the message. Further cases should cover a long word without spaces, multi-byte characters in such a word, a message with its own line breaks of which only one line is too wide, and a short message whose caption stays identical.

@@ -1,15 +1,20 @@
 /*
  * Builds message boxes in code and runs them modally. The constructor creates the label and the
  * buttons first, then measures them and places everything, so the box grows to fit its text and
- * its button row. The two convenience functions create a box, show it and free it on return, and
- * the box's own key handling covers Esc when no button takes it.
+ * its button row. Message lines too wide for the desktop are wrapped before they are measured.
+ * The two convenience functions create a box, show it and free it on return, and the box's own
+ * key handling covers Esc when no button takes it.
  */
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
+#include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
@@ -42,6 +47,56 @@
     if (buttons.Contains(mbNo)) return mbNo;
     return mbOK;
 }
+
+// The end of the UTF-8 character that starts at `start`.
+std::size_t CharEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where the first row of a line ends when a row is at most `width` wide: after the last word that
+// fits, or inside a word too wide for a row of its own. Takes at least one character of a line
+// that is not empty, however small the width.
+std::size_t RowEnd(const TFont& font, std::string_view line, int width) {
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;
+    while (end < line.size()) {
+        // Only a space after a word counts, so indentation does not get a row to itself.
+        if (end > 0 && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+        std::size_t next = CharEnd(line, end);
+        if (MeasureText(font, line.substr(0, next)).cx > width) {
+            return wordEnd > 0 ? wordEnd : std::max(end, CharEnd(line, 0));
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The message with its too wide lines broken into rows. Its own line breaks stay as they are, and
+// a message that fits comes back unchanged.
+AnsiString WrapMessage(const TFont& font, const AnsiString& message, int width) {
+    if (MeasureTextLines(font, message).cx <= width) return message;
+    std::string wrapped;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd);
+        while (!line.empty()) {
+            std::size_t end = RowEnd(font, line, width);
+            wrapped += line.substr(0, end);
+            line.remove_prefix(end);
+            // The line feed stands in for the spaces at the break.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        std::size_t breaksEnd = std::min(rest.find_first_not_of("\r\n"), rest.size());
+        wrapped += rest.substr(0, breaksEnd);
+        rest.remove_prefix(breaksEnd);
+    }
+    return wrapped;
+}
 }  // namespace
 
 RTL_PUBLISHED(TMessageForm) {}
@@ -53,7 +108,11 @@
     SetCaption(type == mtCustom ? Application->GetTitle() : AnsiString(Captions[type]));
     FMessage->SetName("Message");
     FMessage->SetParent(this);
-    FMessage->SetCaption(message);
+    int textLeft = Margin + (HasIcon() ? IconSize + IconGap : 0);
+    // What the desktop leaves for the text, less the frame on both sides and the right margin. The
+    // label has its parent by now, so its font is the one it is drawn in.
+    int textWidth = Screen->GetWidth() - 2 * FrameWidth(GetBorderStyle()) - textLeft - Margin;
+    FMessage->SetCaption(WrapMessage(*FMessage->GetFont(), message, textWidth));
     FMessage->SetShowAccelChar(false);
 
     TMsgDlgBtn cancel = CancelKind(buttons);
@@ -74,7 +133,6 @@
         FButtons.push_back(button);
     }
 
-    int textLeft = Margin + (HasIcon() ? IconSize + IconGap : 0);
     FMessage->SetLeft(textLeft);
     FMessage->SetTop(Margin);
     int buttonWidth = FButtons.empty() ? 0 : FButtons[0]->GetWidth();
@@ -83,6 +141,7 @@
     // With no buttons the max keeps the gap count at 0 instead of -1. Three buttons 75 wide take 3
     // * 75 + 2 * 6 = 237.
     int rowWidth = count * buttonWidth + std::max(count - 1, 0) * ButtonGap;
+    // The text is wrapped to the desktop, but the button row always stays in one piece.
     int clientWidth = std::max(textLeft + FMessage->GetWidth(), Margin + rowWidth) + Margin;
     int bodyHeight = std::max(HasIcon() ? IconSize : 0, FMessage->GetHeight());
     int buttonTop = Margin + bodyHeight + ButtonsGap;
